The import, resave and export tests mostly check single files by name. A refused call could leave a stray file, alter the exchange file or drop the kept invitation, and a successful one could do the same beside its own output. The tests would still pass. For a double or too old entry, the refusal test does not even ask whether an export was written. Please have these tests judge the whole folder, hidden files included. Refused imports, exports, resaves and wrong calls should leave it untouched, and successful ones should create just the files they promise. A club's folder holds its only copies.

The weakness lies in what these tests look at after a call. `export_refusesCheckedFaultsAndDoubleEntries` compares the exit code and searches standard error for the refusal, and then it ends. It never asks whether `m.lef` exists. A tool that wrote the faulty entries first and complained afterwards would satisfy it, although its own comment says such entries never reach a host.

The successful calls have a similar gap. The slot that checks the success line compares standard error and standard output of the export, but it does not look at the folder. In the second competition case, the test checks that `B.AUSSCHREIBUNG.lef` appears after the import. It does not check there that the files of the first competition survive that import.

More `QFile::exists` calls would not solve this, because each of them can only ask about a name that somebody thought of. The faults worth catching here are files nobody expects. The atomic writer, for example, can give its temporary file a name of the form `.<target>.<host>.<pid>.<n>.tmp`. A test cannot sensibly spell out such a name, and a plain directory listing skips it because of the leading dot.

I therefore want a small class in the anonymous namespace, `FolderWatch`. It records the name and bytes of every entry when it is constructed, and it reports the differences when `changes()` is called. It lists with `QDir::Hidden` and `QDir::System` as well as `QDir::AllEntries`, so a leftover dot file counts. `NoDotAndDotDot` keeps the folder itself and its parent out of the result.

I considered comparing two maps directly with `QCOMPARE`. That would give the right verdict, but a failure would probably say little about which file differs. `changes()` returns a `QStringList` with lines such as `new m.lef`, `changed EXCHANGE.NT2` or `gone meldung.lef`, so a failing comparison names the culprit. The same list also expresses the successful cases, where the expected answer is one or more particular new files rather than nothing.

The order of the lines has to be predictable, since the lists are compared element by element. A `std::map` keyed by `QString` iterates in name order, so new and changed entries come out sorted and the vanished ones follow. After the sample import and the resave, this gives `new EXCHANGE.AUSSCHREIBUNG.lxf`, `new EXCHANGE.NT2` and `new resaved.NT2`, because A sorts before N and the capital E sorts before the small r.

Take the row "too old for the event", which sets the birth year of nomination 5 to 2010. Suppose the tool printed the right refusal, returned 1 and still left `m.lef` behind. Under the present lines both checks pass. With the folder watched from just before the call, `changes()` returns a list holding `new m.lef` while the test expects an empty list, so the row fails.

The row "two relay teams" in the same slot has an empty refusal, so the export succeeds with exit code 0. There the expected list is exactly `new m.lef`. This also pins that the exchange file, which the test has just saved, is only read: any rewriting with other bytes would add a `changed` line. One expression on `refusal.isEmpty()` covers both outcomes, just as the exit code check beside it does.

For refusals in general I prefer one data-driven slot to a watch in each existing slot. It prepares a folder with everything a club might have there: the exchange file with entries, the invitation kept beside it, an earlier export, a damaged Lenex file and a DSV7 file that is cut off. Each row then runs one call, and the whole folder must be unchanged afterwards. The exact error texts are a separate concern, so the slot checks only the exit code and the folder.

The rows stay with situations whose outcome is already settled: a target that exists, an invitation that is missing, cut off or really a result list, an export onto the kept invitation or into a missing folder, a damaged invitation, and a folder given as output. All of these exit with 1. A call without a target and an unknown command exit with 2. The paths use the "@" placeholder, which is replaced by the temporary folder when the row runs.

One choice in that slot deserves a reason. The row that imports onto an existing exchange file uses `SampleDsv7` instead of the Lenex sample. The folder is made from the Lenex sample, so the kept copy already holds those bytes, and writing them again would be invisible to a comparison of contents. With a DSV7 invitation, a copy kept by mistake would have another extension and show up as a new file.

The second competition case gets its own watch around the import of `B.NT2`. The expected list is `new B.AUSSCHREIBUNG.lef` followed by `new B.NT2`. Since nothing may be reported as changed or gone, this also proves that the first exchange file and its kept invitation come through the import intact, and the export that follows relies on exactly that.

There are limits I accept. A subfolder is recorded by its name with a trailing slash and no bytes, so an unexpected folder is noticed but its contents are not compared. A file rewritten with identical bytes does not count as a change, because the watch looks at neither time stamps nor inodes. A file that cannot be read stops the test process in `readFileBytes`, which is acceptable for a folder the test fills itself.

The existing checks all stay, since they say more precisely what is wrong when a particular file is missing. The watch must always be constructed after the test's own preparations, because otherwise files written by the test would be reported as the tool's doing. Apart from the `QDir`, `QFileInfo` and `<map>` headers nothing else is needed, and the tool itself does not change.

@@ -2,10 +2,14 @@
 // `ntbmelde-cli import` and `export` run as a club's script runs them, on real files in a
 // temporary folder.
 #include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <map>
 
 #include "atomicfile.h"
 #include "clirunner.h"
@@ -31,6 +35,54 @@
     return ids;
 }
 
+// Remembers the names and bytes of everything in a folder when it is made, and tells later what
+// differs, so that a test sees files it would not think of asking for by name.
+class FolderWatch {
+public:
+    explicit FolderWatch(const QTemporaryDir& folder)
+        : path(folder.path()), before(contents(path)) {}
+
+    // One line per difference: "new NAME" and "changed NAME" in the order of the names, then
+    // "gone NAME". Empty when the folder is as it was.
+    QStringList changes() const {
+        const Contents now = contents(path);
+        QStringList lines;
+        for (const auto& [name, bytes] : now) {
+            const auto earlier = before.find(name);
+            if (earlier == before.end())
+                lines << u"new "_s + name;
+            else if (earlier->second != bytes)
+                lines << u"changed "_s + name;
+        }
+        for (const auto& [name, bytes] : before) {
+            if (!now.contains(name))
+                lines << u"gone "_s + name;
+        }
+        return lines;
+    }
+
+private:
+    using Contents = std::map<QString, QByteArray>;
+
+    // Hidden entries count too: the temporary file of a save has a name that starts with a dot.
+    static Contents contents(const QString& folderPath) {
+        Contents found;
+        const QFileInfoList entries = QDir(folderPath).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            // A folder is told by its name and a slash; what it holds is not looked at.
+            if (entry.isDir())
+                found[entry.fileName() + u'/'] = QByteArray();
+            else
+                found[entry.fileName()] = readFileBytes(entry.filePath());
+        }
+        return found;
+    }
+
+    QString path;
+    Contents before;
+};
+
 } // namespace
 
 // Each slot runs the built tool through runCli inside its own QTemporaryDir, so no test sees
@@ -43,6 +95,7 @@
     // keep the invitation, unchanged, beside the exchange file.
     void import_sampleInvitation_writesAsResaveDoesAndKeepsTheInvitation() {
         QTemporaryDir folder;
+        const FolderWatch watch(folder);
         const QString out = folder.filePath(u"EXCHANGE.NT2"_s);
         const CliResult result = runCli({u"import"_s, SampleLxf, out});
         QCOMPARE(result.err, QByteArray());
@@ -56,6 +109,10 @@
         QCOMPARE(runCli({u"resave"_s, out, resaved}).exitCode, 0);
         // Equal bytes mean that resaving an imported file changes nothing in it.
         QCOMPARE(readFileBytes(out), readFileBytes(resaved));
+        // The import leaves two files and the resave one; no temporary file stays behind.
+        QCOMPARE(watch.changes(),
+                 QStringList({u"new EXCHANGE.AUSSCHREIBUNG.lxf"_s, u"new EXCHANGE.NT2"_s,
+                              u"new resaved.NT2"_s}));
         TMeldeAustausch model;
         model.LoadFromFile(out.toStdString());
         // The result is read back through the model, not the tool: the sample invitation gives 10
@@ -409,8 +466,12 @@
         if (situation == u"second") {
             // Importing the other meet as B.NT2 keeps B.AUSSCHREIBUNG.lef beside EXCHANGE's own
             // copy. EXCHANGE's export must still use its own host ids.
+            const FolderWatch watch(folder);
             const CliResult second = runCli({u"import"_s, other, folder.filePath(u"B.NT2"_s)});
             QCOMPARE(second.exitCode, 0);
+            // The first competition's files come through the second import untouched.
+            QCOMPARE(watch.changes(),
+                     QStringList({u"new B.AUSSCHREIBUNG.lef"_s, u"new B.NT2"_s}));
             QVERIFY(QFile::exists(folder.filePath(u"B.AUSSCHREIBUNG.lef"_s)));
         } else if (situation == u"shared") {
             // The copy under the shared name, without a base-name prefix, still belongs to this
@@ -443,6 +504,53 @@
         QCOMPARE(entryIds(folder.filePath(u"meldung.lef"_s)).first(), hostIds ? u"206"_s : u"6"_s);
     }
 
+    // A refused call leaves the whole folder as it found it: nothing new, nothing changed and
+    // nothing gone, whatever the files are called.
+    void refusedCalls_leaveTheFolderAsItWas_data() {
+        QTest::addColumn<QStringList>("arguments"); // "@" stands for the test's folder
+        QTest::addColumn<int>("exitCode");
+        const QString exchange = u"@/EXCHANGE.NT2"_s;
+        const QString earlier = u"@/meldung.lef"_s;
+        const QString fresh = u"@/neu.NT2"_s;
+        // The folder's own invitation is the Lenex one, so a DSV7 copy kept by mistake would be
+        // a new file.
+        QTest::newRow("import onto an exchange file")
+            << QStringList{u"import"_s, SampleDsv7, exchange} << 1;
+        QTest::newRow("import of a missing file")
+            << QStringList{u"import"_s, u"@/fehlt.lxf"_s, fresh} << 1;
+        QTest::newRow("import of a cut-off file")
+            << QStringList{u"import"_s, u"@/cut.dsv7"_s, fresh} << 1;
+        QTest::newRow("import of a result list")
+            << QStringList{u"import"_s, InteropDataDir + u"lenex-results.lef"_s, fresh} << 1;
+        QTest::newRow("export onto the kept invitation")
+            << QStringList{u"export"_s, exchange, u"@/EXCHANGE.AUSSCHREIBUNG.lxf"_s} << 1;
+        QTest::newRow("export into a missing folder")
+            << QStringList{u"export"_s, exchange, u"@/x/y/meldung.lef"_s} << 1;
+        QTest::newRow("export with a damaged invitation")
+            << QStringList{u"export"_s, exchange, earlier, u"--invitation"_s, u"@/kaputt.lef"_s}
+            << 1;
+        QTest::newRow("resave onto a folder") << QStringList{u"resave"_s, exchange, u"@"_s} << 1;
+        QTest::newRow("export without target") << QStringList{u"export"_s, exchange} << 2;
+        QTest::newRow("unknown command")
+            << QStringList{u"exportieren"_s, exchange, earlier} << 2;
+    }
+    void refusedCalls_leaveTheFolderAsItWas() {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QTemporaryDir folder;
+        importedWithEntries(folder);
+        WriteFileAtomically(folder.filePath(u"meldung.lef"_s).toStdString(), "voriger Export");
+        WriteFileAtomically(folder.filePath(u"kaputt.lef"_s).toStdString(),
+                            "<LENEX version=\"3.0\">\n<MEETS>\n");
+        const QByteArray wk7 = readFileBytes(SampleDsv7);
+        WriteFileAtomically(folder.filePath(u"cut.dsv7"_s).toStdString(),
+                            wk7.left(wk7.indexOf("WERTUNG")).toStdString());
+        const FolderWatch watch(folder);
+        const CliResult result = runCli(arguments.replaceInStrings(u"@"_s, folder.path()));
+        QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(watch.changes(), QStringList());
+    }
+
     // Import and export say in one line what they wrote, in singular and plural.
     void success_saysWhatWasWritten_data() {
         QTest::addColumn<bool>("oneEntry");
@@ -470,8 +578,11 @@
             model.DeleteNomin(model.NominCount());
         model.SaveToFile(exchange.toStdString());
         const QString out = folder.filePath(u"meldung.lxf"_s);
+        const FolderWatch watch(folder);
         const CliResult exported = runCli({u"export"_s, exchange, out});
         QCOMPARE(exported.err, QByteArray());
+        // The file named in the line is the only one the export touches.
+        QCOMPARE(watch.changes(), QStringList{u"new meldung.lxf"_s});
         // Counts use the singular at 1 ("1 Meldung") but keep "Staffeln" at 0.
         QCOMPARE(QString::fromUtf8(exported.out), out + u": "_s + line + u'\n');
     }
@@ -504,8 +615,12 @@
         // unchanged copy after the last entry, so the same entry stands twice.
         model.SetNomin(year ? position : model.NominCount() + 1, nomin);
         model.SaveToFile(exchange.toStdString());
+        const FolderWatch watch(folder);
         const CliResult result = runCli({u"export"_s, exchange, folder.filePath(u"m.lef"_s)});
         QCOMPARE(result.exitCode, refusal.isEmpty() ? 0 : 1);
+        // Refused entries give no export at all; accepted ones give just the export.
+        QCOMPARE(watch.changes(),
+                 refusal.isEmpty() ? QStringList{u"new m.lef"_s} : QStringList());
         // The refusal must be a whole line after the heading line of the error; an empty refusal
         // passes whatever standard error holds.
         QVERIFY2(QString::fromUtf8(result.err).contains(u'\n' + refusal + u'\n') ||
